When an include is refused, the report names the including file's folder and layer but says nothing about where the refused header belongs. A header named without its folder gets the same "may not include it" text, which misleads. The report should say which folder and layer the refused header comes from, or that it is in no layer, so the reader knows what to fix.

When Allowed turns a quoted include down, Violations pushes one fixed kind of message: the included name, then folder and layer->name for the including file, then "may not include it; see HACKING.md's layer table". Only the including side is described. The reader has to open the table and work out which row the header falls under before seeing which wall was crossed. The message also treats two different mistakes alike. One is an include of a layer that is off limits. The other is a name that matches no row, most often because somebody wrote a neighbouring header without its folder.

Take a table with the layers Base on src/Base/ and Top on src/Top/, where Base may include nothing else. If src/Base/Thing.cpp has "Top/Window.h" on its second line, the text after the name is currently "src/Base/ (Base) may not include it; see HACKING.md's layer table". It becomes "src/Base/ (Base) may not include it from src/Top/ (Top); see HACKING.md's layer table". If the third line includes "Types.h", the present text again says that Base may not include it, although the header probably sits in src/Base/ itself. The new text says that the name is in no layer of the table and that includes are written relative to src/, which points at the real mistake.

LayerOf already answers the question for the including file, so I use it for the header as well, with "src/" put in front of the included name. It needs an empty string for the folder it fills in, so the header gets its own variable, and folder keeps describing the including file. I considered checking whether the header exists on disk, which would separate a typo from a missing folder more sharply. However, Violations works on paths and text passed to it, and the cases in the tests use files that need not exist, so a disk lookup would not fit there.

The decision itself stays where it is. The new code runs only inside the branch where Allowed has already said no, and both outcomes push exactly one line, so an include that passes today still passes and a refused one is still refused once. A header whose folder has no row at all also gets the "in no layer" text. The remark about src/ is then less to the point, but the first half of the message is still correct. Includes in angle brackets go through the other branch and keep their wording.

The test should pin down the exact texts, because the wording is the whole point here. I give it a small table of its own instead of the one in HACKING.md, so that renaming a layer in the document cannot break it. One file with three includes is enough: a header of its own folder that must produce no line, a header of the other layer, and a bare name. Comparing the joined output also fixes the line numbers, the order and the count.

@@ -168,8 +168,16 @@
                     if (StartsWith(included, header.prefix) && !StartsWith(file.path, header.owner))
                         found.push_back(where + "<" + included + "> belongs to " + header.owner + " alone");
             } else if (!Allowed(*layer, folder, included)) {
-                found.push_back(where + "\"" + included + "\": " + folder + " (" + layer->name +
-                                ") may not include it; see HACKING.md's layer table");
+                // A name in no layer is most often a header written without its folder, so it gets
+                // other advice than an include that crosses from one row of the table to another.
+                const std::string quoted = where + "\"" + included + "\": ";
+                std::string targetFolder;
+                const Layer* target = LayerOf(layers, "src/" + included, targetFolder);
+                if (target == nullptr)
+                    found.push_back(quoted + "in no layer of HACKING.md's table; includes are written relative to src/");
+                else
+                    found.push_back(quoted + folder + " (" + layer->name + ") may not include it from " + targetFolder +
+                                    " (" + target->name + "); see HACKING.md's layer table");
             }
         }
     }
@@ -242,4 +250,24 @@
             << c.file << ": " << c.include;
 }
 
+// The report says where a refused header belongs. The table is made up, so that renaming a layer
+// in HACKING.md does not touch the texts expected here.
+TEST(IncludeRuleTest, TheReportNamesTheLayerOfTheRefusedHeader) {
+    const std::vector<Layer> layers = {
+        {"Base", {"src/Base/"}, {}},
+        {"Top", {"src/Top/"}, {"Base/"}},
+    };
+    const std::vector<SourceFile> files = {
+        {"src/Base/Thing.cpp",
+         "#include \"Base/Types.h\"\n"
+         "#include \"Top/Window.h\"\n"
+         "#include \"Types.h\"\n"},
+    };
+    EXPECT_EQ(Lines(Violations(layers, files)),
+              "src/Base/Thing.cpp:2: \"Top/Window.h\": src/Base/ (Base) may not include it from src/Top/ (Top); "
+              "see HACKING.md's layer table\n"
+              "src/Base/Thing.cpp:3: \"Types.h\": in no layer of HACKING.md's table; "
+              "includes are written relative to src/\n");
+}
+
 }  // namespace
